When SerializeAttributes throws VTRArchiveError, it can leave its work half done. A key that the record lacks is noticed only after the keys before it have been stored or loaded. Data that ends early leaves a record with some new values and some old ones, and a text too long to store leaves the earlier attributes in the archive.

A call that fails this way should leave the record's attributes as they were and, when storing, add nothing to the archive. A missing key should be reported before any attribute is stored or loaded. Successful calls must keep their bytes, order and results, and the error texts must stay.

SerializeAttributes exists in two forms: one goes through every slot of a record in schema order, the other through a list of named keys. Both hand each slot to SerializeSlot as they reach it, and SerializeSlot works directly on the record's own VTRAttrValue. When storing, the bytes go to the archive at once, and when loading, the record changes at once. Nothing looks ahead, so an error on the third attribute comes after the first two have already taken effect.

The form with keys even says so in a comment: the throw for a missing key comes midway, after the keys before it have been stored or loaded. That comment describes a weakness rather than a design. Whether a key exists depends only on the record and the key list, and not on the bytes, so the question can be settled before the archive is involved at all.

Take a storing archive, a record whose Name is "Main", and the keys "Name" and "Desk", where the schema has no "Desk". At present the archive receives 04 4D 61 69 6E for the name, and then FindAttr returns -1 and the call throws "archive: no attribute Desk". The five bytes stay in the buffer. If the caller catches the error and goes on storing, the other side meets a text that it does not expect, and because the bytes carry no type marks, it has no direct way to notice.

Loading has the same fault with a second cause. Suppose Name is "Old", Desc is "Text", and the input is 03 4E 65 77 05 41 42. The name loads as "New" and goes straight into the record. The description then announces five bytes where two remain, so the load throws. The record is left with the new name beside the old description, a combination that neither side ever held.

The codec's convention is that callers load into fresh objects and keep them only when the whole load succeeds, which softens this for most of them. I still don't want to lean on it here. The group code passes an existing record's "Name" and "Desc" to the keyed form, and whether that record is always a fresh one would have to be checked caller by caller. A function that takes a whole record is the natural place to promise that a failure changes nothing in it.

The remaining VTRArchiveError while storing is the one for a text too long for a 32-bit length. It is a remote case, but it has the same shape: the attributes before the long text are already in the archive when operator<< refuses it. If I left it out, the promise for storing would need an exception, and covering it is cheap because the test needs only the size of the text.

So I split the work into steps. First, both forms of SerializeAttributes only collect slot numbers. The keyed form calls FindAttr for every key and throws on the first missing one, before any value is stored or loaded. Then a shared SerializeSlots picks the direction. In the "Desk" example the archive now gains no bytes, and the message is the same as today.

For storing, StoreSlots goes through the chosen slots twice. The first pass checks the length of each text, and the second stores the values. To have one rule for the length, I move the limit out of operator<< into RequireTextFits, which the operator also calls before it writes a length. The present test accepts sizes up to 0xFFFFFFFE. The new one refuses sizes from 0xFFFFFFFF, which is the same boundary, written as an exclusive limit like the other two. The message "archive: text too long" stays.

For loading, LoadSlots reads into a separate vector of VTRAttrValue and touches the record only after the last value has arrived. In the "Old" and "Text" example, "New" lands in the spare value, the description throws, and the record still holds "Old" and "Text". When everything loads, the texts are moved into the record, so the handover allocates nothing and cannot fail halfway.

The handover must not copy whole VTRAttrValue objects. SerializeSlot today sets nValue for a number and strValue for a text, and leaves the other member alone. Assigning the whole slot would reset that other member to its default, a side effect that nobody asked for. LoadSlots therefore switches on the type again and hands over the one member that was loaded. A row of any other type is neither stored nor loaded, just as before.

An alternative for loading is to save the old values and put them back in a catch block. That needs the same amount of spare storage, plus a copy of each old text on every successful load, and it makes the success path pay for the failure. For storing, writing into a second archive and appending its bytes would also work, but it copies every byte twice only to catch an error that can be found by looking at sizes.

Two details of order matter. If a key appears twice in the list, each occurrence gets its own spare value, and the handover runs in list order, so the last one wins as it does now. If a call has both a missing key and data that ends early, the missing key is now always the error reported, whereas at present whichever comes first in the list wins. That follows directly from checking the keys first, and both errors are VTRArchiveError.

The promise has limits that I want to keep clear. It covers one call, so code that calls SerializeAttributes once per key, as the project form does, still loads its record step by step. A load that fails because the data ends early has still consumed the bytes it read, and I don't rewind the archive, since callers give up on the input at that point anyway. A missing key, on the other hand, now leaves the read position alone. The cost is one small vector of slots per call, and one of values when loading.

Tests should pin both directions. When storing with a good key followed by an unknown one, Bytes() should equal what it was before the call. When loading with the same keys, the record and BytesLeft() should be unchanged. A truncated input should leave every attribute as it was, for the whole-schema form and the keyed form alike. A plain round trip guards the bytes of the successful case. The text limit needs more than 4 GB to reach, so I would leave that one to reading the code.

@@ -2,9 +2,13 @@
  * Turns numbers, texts and record attributes into a byte string and back. Storing appends to the
  * buffer, while every load passes through Take, which checks direction and remaining bytes before
  * moving the read position. The bytes carry no type marks, so both sides must go through the same
- * values in the same order, and for records with the same schema and keys.
+ * values in the same order, and for records with the same schema and keys. A SerializeAttributes
+ * call that throws VTRArchiveError leaves the record as it was, and a storing archive as well.
  */
 #include "model/archive/vtr_archive.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,15 @@
 constexpr std::uint32_t kWordLimit = 0xFFFE;   // a 16-bit length is below this
 constexpr std::uint32_t kWideMarker = 0xFFFE;  // a wide-character text, which we never write
 constexpr std::uint32_t kLongMarker = 0xFFFF;  // a 32-bit length follows
+
+// A 32-bit length is below this: all ones would announce a longer length.
+constexpr std::uint32_t kLongLimit = 0xFFFFFFFF;
+
+// Separate from the storing operator so that the texts of a record can be checked before its first
+// byte is stored.
+void RequireTextFits(std::string_view s) {
+  if (s.size() >= kLongLimit) throw VTRArchiveError("archive: text too long");
+}
 
 }  // namespace
 
@@ -56,6 +69,7 @@
 
 VTRArchive& VTRArchive::operator<<(std::string_view s) {
   RequireStoring();
+  RequireTextFits(s);
   // The limits are exclusive because 0xFF, 0xFFFE and 0xFFFF act as markers. A length of 254 is
   // stored as FE, 255 as FF FF 00 and 300 as FF 2C 01.
   if (s.size() < kShortLimit) {
@@ -63,12 +77,10 @@
   } else if (s.size() < kWordLimit) {
     PutLE(0xFF, 1);
     PutLE(static_cast<std::uint32_t>(s.size()), 2);
-  } else if (s.size() <= 0xFFFFFFFEu) {  // all ones would announce a longer length
+  } else {
     PutLE(0xFF, 1);
     PutLE(kLongMarker, 2);
     PutLE(static_cast<std::uint32_t>(s.size()), 4);
-  } else {
-    throw VTRArchiveError("archive: text too long");
   }
   m_bytes.append(s);
   return *this;
@@ -118,27 +130,64 @@
 
 namespace {
 
-void SerializeSlot(VTRArchive& ar, VTRDBase& record, std::int32_t slot) {
-  VTRAttrValue& v = record.m_pValues[slot];
-  switch (record.m_pSchema[slot].type) {
+void SerializeValue(VTRArchive& ar, std::int32_t type, VTRAttrValue& v) {
+  switch (type) {
     case AttrInt: ar.Serialize(v.nValue); break;
     case AttrString: ar.Serialize(v.strValue); break;
   }
 }
 
+void StoreSlots(VTRArchive& ar, VTRDBase& record, const std::vector<std::int32_t>& slots) {
+  // All texts are checked first: a refusal in the second loop would leave half a record behind.
+  for (std::int32_t slot : slots) {
+    if (record.m_pSchema[slot].type == AttrString) RequireTextFits(record.m_pValues[slot].strValue);
+  }
+  for (std::int32_t slot : slots)
+    SerializeValue(ar, record.m_pSchema[slot].type, record.m_pValues[slot]);
+}
+
+void LoadSlots(VTRArchive& ar, VTRDBase& record, const std::vector<std::int32_t>& slots) {
+  // The values wait here until the last one has loaded, so data that ends early does not leave the
+  // record with a mixture of new and old values.
+  std::vector<VTRAttrValue> loaded(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    SerializeValue(ar, record.m_pSchema[slots[i]].type, loaded[i]);
+
+  // Only the member that the type uses was loaded; the other one keeps its value in the record.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    VTRAttrValue& v = record.m_pValues[slots[i]];
+    switch (record.m_pSchema[slots[i]].type) {
+      case AttrInt: v.nValue = loaded[i].nValue; break;
+      case AttrString: v.strValue = std::move(loaded[i].strValue); break;
+    }
+  }
+}
+
+void SerializeSlots(VTRArchive& ar, VTRDBase& record, const std::vector<std::int32_t>& slots) {
+  if (ar.IsStoring())
+    StoreSlots(ar, record, slots);
+  else
+    LoadSlots(ar, record, slots);
+}
+
 }  // namespace
 
 void SerializeAttributes(VTRArchive& ar, VTRDBase& record) {
-  for (std::int32_t i = 0; i < record.m_nAttrCount; ++i) SerializeSlot(ar, record, i);
+  std::vector<std::int32_t> slots;
+  for (std::int32_t i = 0; i < record.m_nAttrCount; ++i) slots.push_back(i);
+  SerializeSlots(ar, record, slots);
 }
 
 void SerializeAttributes(VTRArchive& ar, VTRDBase& record, std::initializer_list<std::string_view> keys) {
+  // Every key is looked up before the first value is stored or loaded, so a missing one leaves both
+  // the archive and the record untouched.
+  std::vector<std::int32_t> slots;
   for (std::string_view key : keys) {
     std::int32_t slot = record.FindAttr(key);
-    // Thrown midway: the keys before this one have already been stored or loaded.
     if (slot < 0) throw VTRArchiveError("archive: no attribute " + std::string(key));
-    SerializeSlot(ar, record, slot);
+    slots.push_back(slot);
   }
+  SerializeSlots(ar, record, slots);
 }
 
 std::size_t MinAttributeBytes(const VTRSchema& schema) {
